The code that finds and checks the application folder repeats its own rules. The refusal of something that is not a folder is written out three times, the config.txt path is built twice, and the trailing separator is applied in two branches. Prepare is also hard to read, because the Data checks are nested in the middle of it. State each of these rules once and make Prepare read as check first, then create. Callers must keep the same folders, the same error texts and the same order of checks, and a refused folder must stay untouched.

The rule that a path may be absent, but must be a folder when it is present, is central to this code, and it is written out three times. EnsureFolder has it, and Prepare has it once for home and once for data. Each copy calls fs::status, tests fs::exists and fs::is_directory, and builds the text " exists and is not a folder". The copies agree today, but a change to the wording or to the condition has to be made in three places.

The copies also hide a repeated step. Prepare takes homeStatus before it creates anything, and EnsureFolder then asks for the status of the same path again. By that point Prepare has already refused a home that is not a folder, so the refusal inside EnsureFolder can only fire if the path changes between the two calls. A reader has to work that out before trusting that the second check adds nothing else.

I want one helper, CheckFolder, that takes the path, reports through a bool whether it exists, and returns false with the error when something other than a folder stands there. The existence result has to come out of the helper because Prepare needs it later. Data is created only when it was absent, and today dataStatus carries that fact down to the MakePrivateFolder call.

A helper that only returned true or false would be smaller, but Prepare would then have to query the file system again to decide whether to create Data. That would bring back the kind of repeated status call I am trying to remove. Calling MakePrivateFolder regardless is not safe either. Its contract is to fail when the path is a symbolic link, while fs::status follows links, so a Data that links to a usable folder is accepted today and would start to be refused.

With the check separated, EnsureFolder has only the creation left, so I rename it CreateFolder. It sits in the anonymous namespace, so no other file can depend on the old name. Prepare calls it only when homeExists is false, which mirrors the way the Data folder is handled two lines further down.

Removing the second status call needs care with the result of create_directories. That function returns false without an error when the folder already exists, and the present condition treats any false as a failure. This works now because EnsureFolder looks immediately before creating. Once the only look is at the start of Prepare, another process has slightly longer to create the same home in between, and the old condition would report a failure whose error code says success.

CreateFolder therefore judges by ec alone. If the folder has appeared in the meantime, ec is clear and Prepare carries on, which is also what EnsureFolder does today when its own look finds the folder. The one difference is that the tiny window between that look and the creation no longer produces a false refusal. Real failures, such as a parent that does not permit creation, still set ec and still give "cannot create " with the path and the message.

The Data checks move out of Prepare into CheckDataFolder. In the present code they form a nested block: the type of Data, then write and search access, then config.txt, then sources.txt. The new function keeps that order and returns early when Data is absent, so the access call and the file checks still run only for an existing folder. The two CheckReadableFile calls are joined with &&, so sources.txt is not looked at after config.txt is refused, and error keeps the first reason.

Prepare is then short enough to follow at a glance: check home, check Data, create home if it is absent, create Data if it is absent. The promise in its comment, that everything is checked before anything is created, becomes visible in the statements themselves. AppCore returns the result of Prepare directly and passes the same error string in, so the texts and their precedence have to stay exactly as they are.

Take a home of /srv/news/ where /srv/news/Data is a regular file. Under the present lines, home is stripped to /srv/news and passes, dataStatus exists but is not a directory, and error becomes "/srv/news/Data exists and is not a folder". Under the new lines, CheckFolder accepts home, CheckDataFolder passes Data to CheckFolder, and the same text comes back with a false result. Neither version reaches a creation call.

Now take the same home where /srv/news does not exist at all. At present both statuses report absence, the Data block is skipped, EnsureFolder looks once more and creates /srv/news, and MakePrivateFolder makes Data. With the new lines homeExists and dataExists are both false, CheckDataFolder returns true without testing access, CreateFolder creates home, and MakePrivateFolder makes Data. The outcome is the same with one status call fewer.

The config.txt path is the next repetition. Prepare joins it from data and ReadProxySettings joins it from GetDataPath, so both name the same file through separate literals. A small ConfigFile function gives them one spelling. I leave the FileExists test in ReadProxySettings alone, although CheckReadableFile also tolerates an absent file. Whether FileExists treats a folder named config.txt the same way still has to be checked, and merging the two tests could turn a direct connection into an error.

ExplicitHomeFolder has the last repetition, where both sources get WithTrailingSeparator in their own branch. Choosing the source first and adding the separator once says the same thing. An option of /srv/news gives /srv/news/ before and after, and the environment is still read only when the option is empty. The test for an empty result must stay, because HeadlessCore relies on an empty string to mean that no folder was named.

Tests should pin behaviour rather than the new helpers. Worth covering are a home that is a file, a Data that is a file, an unwritable Data, an unreadable config.txt beside an unreadable sources.txt, and a Data that is a symbolic link to a good folder. Each refusal should compare the exact text and confirm that nothing was created. The existing PrivateFilesTest already calls Prepare on a fresh folder, which exercises the creation path. The race on home is hard to provoke reliably, so I would leave it to the comment in CreateFolder.

@@ -31,23 +31,31 @@
     return value ? std::string(value) : std::string();
 }
 
-// A folder that exists, or that could be created (with its parents).
-bool EnsureFolder(const std::string& path, std::string& error) {
+// A folder that may be absent; when present it must be a folder. exists tells which case it is.
+bool CheckFolder(const std::string& path, bool& exists, std::string& error) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    if (fs::exists(status)) {
-        if (fs::is_directory(status)) return true;
-        error = path + " exists and is not a folder";
-        return false;
-    }
-    // create_directories also returns false without an error when the folder already exists, which
-    // the check above has ruled out.
-    if (!fs::create_directories(path, ec) || ec) {
+    exists = fs::exists(status);
+    if (!exists || fs::is_directory(status)) return true;
+    error = path + " exists and is not a folder";
+    return false;
+}
+
+// Creates a folder that was found absent, with its parents.
+bool CreateFolder(const std::string& path, std::string& error) {
+    std::error_code ec;
+    // create_directories also returns false without an error when the folder has appeared since it
+    // was checked, so only ec tells a failure.
+    fs::create_directories(path, ec);
+    if (ec) {
         error = "cannot create " + path + ": " + ec.message();
         return false;
     }
     return true;
 }
+
+// The settings file inside the Data folder; Prepare and ReadProxySettings both check it.
+std::string ConfigFile(const std::string& data) { return JoinPath(data, "config.txt"); }
 
 // A file that may be absent; when present it must be a file we can read.
 bool CheckReadableFile(const std::string& path, std::string& error) {
@@ -67,14 +75,27 @@
     return true;
 }
 
+// A Data folder that may be absent; when present it must be a folder we can write to, and the two
+// files read from it must pass CheckReadableFile. exists tells whether Data is there.
+bool CheckDataFolder(const std::string& data, bool& exists, std::string& error) {
+    if (!CheckFolder(data, exists, error)) return false;
+    // The files are checked only when Data exists, since a missing Data cannot hold them.
+    if (!exists) return true;
+    // Both write and search rights are needed to create files inside Data.
+    if (::access(data.c_str(), W_OK | X_OK) != 0) {
+        error = "cannot write to " + data;
+        return false;
+    }
+    return CheckReadableFile(ConfigFile(data), error) &&
+           CheckReadableFile(JoinPath(data, "sources.txt"), error);
+}
+
 }  // namespace
 
 std::string ExplicitHomeFolder(const std::string& homeOption) {
     // The option wins over $SKIMBOLT_HOME; either one gets a trailing separator.
-    if (!homeOption.empty()) return WithTrailingSeparator(homeOption);
-    const std::string home = Env("SKIMBOLT_HOME");
-    if (!home.empty()) return WithTrailingSeparator(home);
-    return std::string();
+    const std::string home = homeOption.empty() ? Env("SKIMBOLT_HOME") : homeOption;
+    return home.empty() ? home : WithTrailingSeparator(home);
 }
 
 std::string ResolveHomeFolder(const std::string& homeOption) {
@@ -98,33 +119,17 @@
 bool CHomeFolder::Prepare(std::string& error) const {
     // Everything is checked before anything is created, so that a refused
     // folder is left exactly as it was.
-    std::error_code ec;
     const std::string data = GetDataPath();
     std::string home = m_strPath;
     while (home.size() > 1 && home.back() == '/') home.pop_back();
-    const fs::file_status homeStatus = fs::status(home, ec);
-    if (fs::exists(homeStatus) && !fs::is_directory(homeStatus)) {
-        error = home + " exists and is not a folder";
-        return false;
-    }
-    const fs::file_status dataStatus = fs::status(data, ec);
-    if (fs::exists(dataStatus)) {
-        if (!fs::is_directory(dataStatus)) {
-            error = data + " exists and is not a folder";
-            return false;
-        }
-        // Both write and search rights are needed to create files inside Data.
-        if (::access(data.c_str(), W_OK | X_OK) != 0) {
-            error = "cannot write to " + data;
-            return false;
-        }
-        // The files are checked only when Data exists, since a missing Data cannot hold them.
-        if (!CheckReadableFile(JoinPath(data, "config.txt"), error)) return false;
-        if (!CheckReadableFile(JoinPath(data, "sources.txt"), error)) return false;
-    }
-    if (!EnsureFolder(home, error)) return false;
+    bool homeExists = false;
+    bool dataExists = false;
+    if (!CheckFolder(home, homeExists, error)) return false;
+    if (!CheckDataFolder(data, dataExists, error)) return false;
+
+    if (!homeExists && !CreateFolder(home, error)) return false;
     // Data/ holds the user's settings and stories: private from the start.
-    if (!fs::exists(dataStatus) && !MakePrivateFolder(data)) {
+    if (!dataExists && !MakePrivateFolder(data)) {
         error = "cannot create " + data + ": " + std::strerror(errno);
         return false;
     }
@@ -135,7 +140,7 @@
     // proxy is reset first, so every return, the false one too, leaves a direct connection unless
     // config.txt was loaded.
     proxy = ProxySettings();
-    const std::string config = JoinPath(GetDataPath(), "config.txt");
+    const std::string config = ConfigFile(GetDataPath());
     if (!FileExists(config)) return true;
     if (!CheckReadableFile(config, error)) return false;
     // The file exists, so Load only reads it; auto-save stays off.
